World::Find with a path such as "Root/Child" can return nothing although an active object sits at that path, because an inactive sibling with the same name comes first. It can also return a child already marked for destruction, which it refuses to do for roots. Path lookups should pass over inactive and destroyed objects and return a live one with the same path, so that replaced or toggled children can be found reliably.

For a path with a slash, World::Find picks a root by name and hands the remainder to Transform::Find, which gives back one Transform or null. World::Find then tests activeInHierarchy_ on that single result. If the test fails, the loop moves on to the next root, and other children of the same root are not considered. Sibling names are not unique, so one inactive child can hide an active one behind it. The root check also rejects destroyed_, but the check on the found child does not, so a child that is waiting for the end of the frame can still be returned.

Take a root "Shop" with two children named "Icon", the first inactive and the second active. Transform::Find probably settles on the first child with a matching name, so Find("Shop/Icon") currently sees an inactive object and ends with nullptr if no other root matches. With the new lookup the same call returns the second "Icon". Now suppose both are active but the first has been passed to Destroy this frame. Today the call probably returns the doomed object, whereas afterwards it returns its replacement.

I could change Transform::Find to skip such objects, but it also serves callers who search below a given transform, and they may well want inactive children. The liveness rule belongs to World::Find, so I put the search beside it as a local helper, FindBelow. It uses only the public accessors children(), gameObject(), name(), activeInHierarchy() and isDestroyed(). It recurses one path segment at a time and tries the next sibling when one lacks the rest of the path. That way duplicate names in the middle of a path, such as two "Panel" children of which only the second holds "Icon", are handled as well.

I keep the call to Transform::Find as the first attempt. Whenever it already yields an active object that is not destroyed, the answer stays as it is, including for unusual spellings such as a trailing slash, whose meaning is decided there. The second walk costs something only when the first result is missing or unusable. FindBelow skips a whole branch once an object on the way is inactive or destroyed. That is sound because activity is inherited from the parent, and Destroy probably marks the whole subtree.

The caller-visible differences are that some paths which gave nullptr now resolve, and that a destroyed child is no longer returned. Lookups of a plain root name return before any of this runs. Tests should pin down the inactive-first sibling, the destroyed-first sibling before FlushDestroys, and a duplicated intermediate name. They should also check that nullptr still comes back when every candidate is inactive or destroyed. The comment above Find needs to describe the sibling search too, since it currently mentions shared names for roots alone.

@@ -12,6 +12,25 @@
 // The world that Current hands out. Each World saves the value it finds here when constructed and
 // puts it back when destroyed, so a temporary world can nest inside another.
 World* gCurrent = nullptr;
+
+// What World::Find may return: active in the hierarchy and not waiting to be destroyed.
+bool IsFindable(const GameObject& go) {
+    return go.activeInHierarchy() && !go.isDestroyed();
+}
+
+// Follows a path "Child/Leaf" below t through findable objects only. Siblings may share a name: if
+// one lacks the rest of the path, the search goes on to the next.
+GameObject* FindBelow(const Transform& t, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (Transform* child : t.children()) {
+        GameObject* go = child->gameObject();
+        if (!IsFindable(*go) || go->name() != childName) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 // The initialiser reads gCurrent before the body overwrites it; swapping the two would make
@@ -509,8 +528,9 @@
 }
 
 // For "/Root/Child" the leading slash is dropped, "Root" is matched against the roots and "Child"
-// is passed to Transform::Find. Several roots may share a name: if one lacks the rest of the path,
-// the search goes on to the next.
+// is passed to Transform::Find. If that gives no live object, FindBelow also tries siblings that
+// share a name. Several roots may share a name too: if one has no live object at the rest of the
+// path, the search goes on to the next.
 GameObject* World::Find(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     size_t slash = path.find('/');
@@ -519,8 +539,12 @@
         GameObject* go = t->gameObject();
         if (go->isTemplate_ || go->destroyed_ || !go->activeInHierarchy_ || go->name_ != rootName) continue;
         if (slash == std::string_view::npos) return go;
-        Transform* found = t->Find(path.substr(slash + 1));
-        if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
+        const std::string_view rest = path.substr(slash + 1);
+        Transform* found = t->Find(rest);
+        if (found && IsFindable(*found->gameObject())) return found->gameObject();
+        // The match may be inactive or waiting to be destroyed while a sibling of the same name is
+        // live.
+        if (GameObject* live = FindBelow(*t, rest)) return live;
     }
     return nullptr;
 }
